The test that sends particles through cells of negative IDOMAIN stacks only one such cell between two cells in the model. Real grids can pinch out several layers in a row, and then the vertical flow has to cross each of them. Extend the check to a column with two pass-through cells of different negative values, covering active code, head and vertical velocity in each.

The helper `PassThroughColumn` builds three layers, each 10 thick, and puts its single `passThrough` argument into layer 2. The test `ParticlesPassThroughCellsOfNegativeIdomain` runs it with -1 and with -2 and looks at layer 2 only. In that column the pass-through cell has a cell in the model both directly above and directly below it. Code that handled only the first or the last pass-through cell of a stack would therefore still pass, although the family promises that such cells carry the vertical flow between the cells above and below. The connection flow placer likewise promises the flow to every layer face that a connection crosses.

I want the helper to take the IDOMAIN values of the pass-through cells, from the top down, and to derive the rest of the column from how many there are. The alternative is a second argument with a count, but that could not mix -1 and -2 in one stack, and a mixed stack is the more demanding case because the cells must be joined across both values. A separate test with its own hand-built grid would repeat most of the helper and most of the assertions, so I extend the loop that already runs over the values.

The default argument becomes `{-1}`, so a call without arguments still gives NLAY 3, BOTM 20, 10, 0 and IDOMAIN 1, -1, 1, with four zero entries in `LAYCON`. For `{-1, -2}` the helper gives NLAY 4, BOTM 20, 10, 0, -10 and IDOMAIN 1, -1, -2, 1, with five zero entries in `LAYCON`. I keep the top at 30 and let the column grow downward, so the head of 25 in layer 1 stays between that layer's top and bottom whatever the depth. A bottom below 0 is an ordinary elevation and needs no special treatment.

In the test, each layer strictly between the first and `state.NLAY` first has to be active, is then given the head 1.0E+30 and IBOUND 0, as after a head file is read, and has to be active again after `AdjustLoadedHeads`. Its head must then equal its own top, which is 40 minus 10 times the layer number: 20 in layer 2 and, in the longer column, 10 in layer 3. The second value matters because it shows that each cell takes its own top rather than the top of the stack.

The flow list `{0, -7, 0, 7}` fits both depths, because pass-through cells have no entries: the top cell has itself and the cell below, and the bottom cell has itself and the cell above. The expected velocity is -7 / (100 * 100) / 0.2, or -0.0035, on the top and bottom face of every pass-through cell. If the flow reached only the outer faces of the stack, layer 2 would fail at `VZ1` and layer 3 at `VZ2`. I add the layer number to these messages, and the trace prints the whole list of IDOMAIN values, so a failure names both the column and the cell.

@@ -402,49 +402,60 @@
   EXPECT_FALSE(ReadMpbas(dir.File("m.mpbas"), grid, faces, porosity, problem));
 }
 
-// One column of three layers 10 thick; layer 2 a pass-through cell.
-Mf6Model PassThroughColumn(int passThrough = -1) {
+// One column of layers 10 thick from elevation 30 down: between a cell in the
+// model at the top and one at the bottom, the pass-through cells with the
+// IDOMAIN values `passThrough`.
+Mf6Model PassThroughColumn(const std::vector<int>& passThrough = {-1}) {
   Mf6Model model;
   model.simulationPath = "mfsim.nam";
   Mf6Grid& grid = model.grid;
   grid.NCOL = grid.NROW = 1;
-  grid.NLAY = 3;
+  grid.NLAY = static_cast<int>(passThrough.size()) + 2;
   grid.DELR = grid.DELC = {100};
   grid.TOP = {30};
-  grid.BOTM = {20, 10, 0};
-  grid.IDOMAIN = {1, passThrough, 1};
+  for (int layer = 1; layer <= grid.NLAY; ++layer) grid.BOTM.push_back(30 - 10 * layer);
+  grid.IDOMAIN = {1};
+  grid.IDOMAIN.insert(grid.IDOMAIN.end(), passThrough.begin(), passThrough.end());
+  grid.IDOMAIN.push_back(1);
   model.connections = CellConnections(model.Shape(), grid.IDOMAIN);
-  model.LAYCON = {0, 0, 0, 0};
+  model.LAYCON.assign(passThrough.size() + 3, 0);
   model.POROSITY.Dimension(model.Shape());
   std::fill(model.POROSITY.values.begin(), model.POROSITY.values.end(), 0.2f);
   return model;
 }
 
-// MODFLOW 6 takes every negative IDOMAIN for a pass-through cell.
+// MODFLOW 6 takes every negative IDOMAIN for a pass-through cell, and several
+// of them may follow one another in a column.
 TEST(Mf6Family, ParticlesPassThroughCellsOfNegativeIdomain) {
-  for (const int passThrough : {-1, -2}) {
-    SCOPED_TRACE(passThrough);
+  for (const std::vector<int>& passThrough : std::vector<std::vector<int>>{{-1}, {-2}, {-1, -2}}) {
+    SCOPED_TRACE(::testing::PrintToString(passThrough));
     OpenedModel opened;
     CopyMf6Model(PassThroughColumn(passThrough), opened);
     ModelState& state = opened.model;
-    EXPECT_EQ(state.IBOUND(1, 1, 2), 1);
-    // MODFLOW 6 writes no head for the pass-through cell; the head reader makes it inactive.
     state.HEAD(1, 1, 1) = 25;
-    state.HEAD(1, 1, 2) = 1.0E+30f;
-    state.HEAD(1, 1, 3) = 24;
-    state.IBOUND(1, 1, 2) = 0;
+    state.HEAD(1, 1, state.NLAY) = 24;
+    for (int layer = 2; layer < state.NLAY; ++layer) {
+      EXPECT_EQ(state.IBOUND(1, 1, layer), 1) << "layer " << layer;
+      // MODFLOW 6 writes no head for a pass-through cell; the head reader makes it inactive.
+      state.HEAD(1, 1, layer) = 1.0E+30f;
+      state.IBOUND(1, 1, layer) = 0;
+    }
     FamilyOf(state).AdjustLoadedHeads(state);
-    EXPECT_EQ(state.IBOUND(1, 1, 2), 1);
-    EXPECT_EQ(state.HEAD(1, 1, 2), 20.0f);
-    // 7 units per day go down from layer 1 straight to layer 3.
+    for (int layer = 2; layer < state.NLAY; ++layer) {
+      EXPECT_EQ(state.IBOUND(1, 1, layer), 1) << "layer " << layer;
+      EXPECT_EQ(state.HEAD(1, 1, layer), 40.0f - 10.0f * layer) << "layer " << layer;  // the cell's top
+    }
+    // 7 units per day go down from layer 1 straight to the bottom layer.
     const std::vector<float> flows = {0, -7, 0, 7};
     ASSERT_NE(FamilyOf(state).FaceFlowConnections(), nullptr);
     ASSERT_TRUE(PlaceConnectionFlows(*FamilyOf(state).FaceFlowConnections(), flows, state));
     Settings settings;
-    const FaceVelocities v = GetFaceVelocities(state, settings, TrackingSettings{}, 1, 1, 2);
     const float downward = -7.0f / (100 * 100) / 0.2f;
-    EXPECT_FLOAT_EQ(v.VZ2, downward);
-    EXPECT_FLOAT_EQ(v.VZ1, downward);
+    for (int layer = 2; layer < state.NLAY; ++layer) {
+      const FaceVelocities v = GetFaceVelocities(state, settings, TrackingSettings{}, 1, 1, layer);
+      EXPECT_FLOAT_EQ(v.VZ2, downward) << "layer " << layer;
+      EXPECT_FLOAT_EQ(v.VZ1, downward) << "layer " << layer;
+    }
   }
 }
 
